When a dimension has no picture block, points 13, 10 and 14 are joined in that order, whatever kind of dimension it is. That only suits rotated and aligned dimensions. A radius or diameter comes out as a lone point, an ordinate dimension takes a detour through its origin, and an angular one does not show its angle. Let the fallback follow the dimension type in group 70, so that these kinds show the lines they measure. Rotated and aligned dimensions, and those without a type, must look as they do today.

When namedBlock gives drawDimension no valid record, it collects whichever of groups 13, 10 and 14 are present and sends them to the sink as one polyline. The dimension type in group 70 is not consulted, and neither is group 15. The list of codes fits a rotated or aligned dimension, where 13 and 14 are the measured points and 10 lies on the dimension line. The other kinds use the same codes for different things.

Radius and diameter dimensions keep their two defining points in 10 and 15, so the present loop finds only 10. Take a radius with group 70 = 4, group 10 at (0 0 0) and group 15 at (5 0 0). Today polyline receives a count of 1 and the single point (0 0 0), which shows no radius. With the new lines it receives a count of 2, from (0 0 0) to (5 0 0).

An ordinate dimension fails differently, because its group 10 is the origin that the ordinate is measured from. Take group 70 = 70, which is flag 64 plus type 6, with 13 at (100 50 0), 14 at (120 50 0) and 10 at (0 0 0). Today the polyline runs from the feature to the origin and back out to the leader end. That is a misleading picture, and it probably also stretches any extents computed from it. With the new lines it is the two points (100 50 0) and (120 50 0).

There are two angular kinds. Type 5 has its vertex in 15, so 13, 15, 14 draws both legs of the angle, and 10, which only places the arc, is left out. Type 2 measures between two separate lines, one from 13 to 14 and the other from 15 to 10. A single polyline would add a false connecting segment between them, so this type needs two polylines. Between the two I check sink.isDone(), so that a sink that is already satisfied by the first line is not handed the second.

The type sits in the low three bits of group 70, and the higher bits are flags, so I mask with 7 before the switch. Comparing the raw value would miss ordinary values such as 36, which is a radius with flag 32 set. When group 70 is absent I read 0, which falls into the default branch together with types 0 and 1. That branch keeps the order 13, 10, 14, so those dimensions give the same polyline as now. The unassigned value 7 lands there too.

Another way would be to append 15 to the existing list of codes. That would mend radius and diameter, but ordinate dimensions would still run through the origin, and both angular kinds would still be joined in the wrong order. Drawing real arcs, arrowheads and text would go further, but that is the job of the picture block. The fallback only has to show what is measured, so straight lines are enough. The collecting loop becomes a small helper, drawJoined, which takes the codes in drawing order, and drawMeasuredPoints chooses the codes. The helper takes a std::initializer_list, so I include that header, and also vector, since the file names std::vector itself.

Missing points are still skipped, and an empty list still draws nothing. A radius without group 15 therefore gives the same lone point as today. A type 2 dimension that lacks 15 draws its first line and then the single point 10, which is acceptable for incomplete data. The path for a dimension with a valid record is not touched, so its translation by group 12 stays as it is.

Tests should use a sink that records its polylines and a dimension whose block cannot be found. They should pin the exact points and their order for types 2 to 6, including one value with flag bits set, and check that type 2 produces two polylines. One case for type 0, one for type 1 and one without group 70 should confirm 13, 10, 14. A sink that reports done after the first polyline should receive only one for type 2.

@@ -4,6 +4,8 @@
 #include "host/acgi/giread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace acgi
 {
@@ -13,6 +15,18 @@
     // Without a database no block table can be searched, so the result is a null id.
     return entity.database() ? entity.database()->tableRecord(SymbolTable::block, groups.text(2))
                              : AcDbObjectId();
+}
+
+// Joins those of the given point groups that are present, in the order of the codes.
+static void drawJoined(const EntityGroups &groups, std::initializer_list<int> codes, AcGiGeometry &sink)
+{
+    std::vector<AcGePoint3d> points;
+    for (const int code : codes) {
+        if (groups.has(code))
+            points.push_back(groups.point(code));
+    }
+    if (!points.empty())
+        sink.polyline(std::uint32_t(points.size()), points.data());
 }
 
 static void drawReference(const AcGiBlockPlacement &reference, AcGiGeometry &sink)
@@ -86,22 +100,46 @@
     drawReference(reference, sink);
 }
 
-// The picture block of a dimension stands in world coordinates. Without it the measured points remain.
+// Stands in for a missing picture block with straight lines between the points of the dimension.
+static void drawMeasuredPoints(const EntityGroups &groups, AcGiGeometry &sink)
+{
+    // The low three bits of group 70 hold the type of the dimension, the higher bits are flags.
+    switch (groups.integer(70, 0) & 7) {
+    case 2:
+        // Angular between two lines: one runs from 13 to 14, the other from 15 to 10.
+        drawJoined(groups, {13, 14}, sink);
+        if (!sink.isDone())
+            drawJoined(groups, {15, 10}, sink);
+        break;
+    case 3:
+    case 4:
+        // Diameter and radius have their two points in 10 and 15.
+        drawJoined(groups, {10, 15}, sink);
+        break;
+    case 5:
+        // Angular from three points: 15 is the vertex, and 10 only places the arc.
+        drawJoined(groups, {13, 15, 14}, sink);
+        break;
+    case 6:
+        // Ordinate: from the feature to the leader end. Group 10 is the origin, not part of the line.
+        drawJoined(groups, {13, 14}, sink);
+        break;
+    default:
+        // Rotated and aligned, and dimensions without group 70.
+        drawJoined(groups, {13, 10, 14}, sink);
+        break;
+    }
+}
+
+// The picture block of a dimension stands in world coordinates. Without it the measured points are
+// joined as the type of the dimension asks.
 void drawDimension(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const EntityGroups groups(entity);
     AcGiBlockPlacement reference;
     reference.record = namedBlock(entity, groups);
     if (!reference.record.isValid()) {
-        std::vector<AcGePoint3d> points;
-        // Without a picture block, those of groups 13, 10 and 14 that are present are joined in
-        // this order.
-        for (const int code : {13, 10, 14}) {
-            if (groups.has(code))
-                points.push_back(groups.point(code));
-        }
-        if (!points.empty())
-            sink.polyline(std::uint32_t(points.size()), points.data());
+        drawMeasuredPoints(groups, sink);
         return;
     }
     const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(groups.normal());
